When a trusted-contact story fails, its report carries only the exception and the story's name. Whoever reads it cannot tell whether the confirmation, the engine lookup or the operation failed. They also cannot tell whether a personal vault, a Pro vault or no vault was current, or whether the current vault had changed since the story began. Those situations call for different fixes, yet their reports can look identical. Make each reported failure carry these facts as extra values, without anything secret. Story names, callbacks, their order relative to the report, the loader and the synchronisation indicator must stay as they are.

runContactStory puts the confirmation, the engine lookup and the operation in one try block and keeps whatever is thrown in error. After the block, the only thing it still knows about the failure's origin is started, a bool that becomes true once the loader is shown. The bool decides whether the loader is hidden and the indicator set to failure, and then it is dropped. Both report lines pass just error and story.name, so the little that is known about the point of failure never reaches the report.

This matters most for the engine lookup. currentContactEngine raises StateError when the current vault is not a personal one, and that covers both a Pro vault and no vault at all. The existing comment also says that a vault locked while the question is open surfaces at this point. A story started from a place where it should not be available and a vault that locked itself while the user was hesitating are therefore two very different causes, and they can end in the same exception type under the same story name.

Take a story that starts with personal vault 3 current, asks its question, and has that vault locked before the user agrees. Locking sets the current vault to none, so the lookup throws StateError, and today the report holds that error and the story's name. Now take the same story started while a Pro vault is current. The lookup throws StateError again, and the report holds the same two kinds of information. With the new values, the first report says step "engine", vaultKind "none" and vaultChanged true, while the second says "engine", "pro" and false.

reportException already accepts a QVariantMap of hints, described as extra values for the report, so the channel exists and only has to be filled. I prefer it to extending the context string, for example by appending the step to story.name. ContactStory defines that name as the one its failures are reported under, and anything that groups or checks reports by context probably relies on it. Wrapping the exception in a new type that carries the step is worse still: typedOrNoneFailureFirst hands a TessarynException to its callback, and a wrapper would hide the type that callback needs.

For the step, I replace started with a small enum, StoryStep, whose values are confirmation, engine and operation. Keeping the bool and adding a second variable would leave two records of the same progress that could drift apart. The variable begins at confirmation and moves to engine exactly where started became true, after showLoader and the optional syncLoaderStart. The clean-up condition then becomes step != StoryStep::confirmation, which holds in the same cases as started did, so the loader and the indicator behave as before.

The lookup and the call to operation currently share one expression, so a failure in either looks the same from outside. I have to separate them to tell the two apart: the engine goes into a local, step moves to operation, and the local is moved into the call. The move is deliberate. The operation takes its std::shared_ptr by value, and a copy left in the coroutine frame would be an extra owner of the engine for as long as the story waits. The order is unchanged, since the argument was already evaluated before operation ran.

For the vault, I read currentVault().value() once, right after the story's name is logged, and compare it with the value at the time of the failure. The report gets the kind of the vault current at the failure and whether it differs from the first one. I leave the index itself out, because the kind and the change answer the question asked here. Comparing the optionals directly also covers a switch from one personal vault to another, where the kind stays "personal" and only vaultChanged reveals that something moved.

When these values are gathered matters as well. If failure.callbackFirst is set, the callback runs before the report, and a callback is free to navigate away or cause a lock. Reading the current vault on the second report line would then describe the world after the callback rather than the failure. I therefore build the hints once, before either report line and before the callback, and both lines use the same map. The comment there already says that the answer of isReported is taken once before the callback, so the hints follow the same rule.

Some cases should come out unchanged. A refused confirmation still ends with co_return inside the try block and reports nothing. A failure for which isReported answers false is still not reported; its hints are built and dropped, which costs a few small strings on a rare path. A story without a question passes straight through the first step, so its failures carry "engine" or "operation". If the confirmation itself throws, the report says "confirmation" and no loader is hidden, because none was shown.

Nothing outside these lines has to change. The signature of runContactStory stays the same, so the backup and contact stories that call it with plainFailure or typedOrNoneFailureFirst compile as they are and gain the extra values without asking for them. The new helpers live in an unnamed namespace, since no other file needs them. What I still have to check is whether an existing test compares the hints of a contact report with an empty map; a check on the error and the context is unaffected.

A test should use a recording reporter and pin one failure per step: a confirmation that throws, a lookup with no personal vault current, and an operation that throws on an unlocked vault, with vaultChanged false when nothing moved. Another should change the current vault while the question is open and expect true. The most valuable one uses a callbackFirst route whose callback itself changes the current vault, and expects the report to describe the vault as it was before that callback. Each of them should also assert that the context is still exactly story.name.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared course of a contact story and supplies its engine and its usual failure
  * routes. Everything that can fail up to the end of the operation sits in one try block, whose
- * exception is kept and dealt with after it according to the ContactFailureRoute.
+ * exception is kept and dealt with after it according to the ContactFailureRoute. The report of a
+ * failure also says which step failed and what had become of the current vault by then.
  */
 #include "business_logic/stories/trusted_contacts/TrustedContactStoryRun.h"
 
@@ -16,9 +17,49 @@
 #include "business_logic/services/foundation/StateError.h"
 #include "business_logic/stories/perso_vault/PersoVaultEngine.h"
 
+#include <QString>
+#include <QVariantMap>
+
+#include <optional>
 #include <utility>
 
 namespace contactstory {
+
+namespace {
+
+// The steps of a story that can fail, in the order in which it goes through them.
+enum class StoryStep { confirmation, engine, operation };
+
+QString stepName(StoryStep step) {
+    switch (step) {
+        case StoryStep::confirmation:
+            return QStringLiteral("confirmation");
+        case StoryStep::engine:
+            return QStringLiteral("engine");
+        case StoryStep::operation:
+            return QStringLiteral("operation");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString vaultKindName(const std::optional<CurrentVault>& vault) {
+    if (!vault) return QStringLiteral("none");
+    return vault->isPro ? QStringLiteral("pro") : QStringLiteral("personal");
+}
+
+// The extra values of a failure's report. They tell apart failures that end in the same exception,
+// such as a story started outside a personal vault and a vault locked during the question. Only the
+// kind of the vault is given, nothing of its content.
+QVariantMap failureHints(StoryStep step, const std::optional<CurrentVault>& vaultAtStart) {
+    const std::optional<CurrentVault> vaultNow = currentVault().value();
+    QVariantMap hints;
+    hints.insert(QStringLiteral("step"), stepName(step));
+    hints.insert(QStringLiteral("vaultKind"), vaultKindName(vaultNow));
+    hints.insert(QStringLiteral("vaultChanged"), vaultNow != vaultAtStart);
+    return hints;
+}
+
+}  // namespace
 
 std::shared_ptr<PersoVaultEngine> currentContactEngine() {
     const std::optional<CurrentVault> vault = currentVault().value();
@@ -59,9 +100,10 @@
 QCoro::Task<> runContactStory(ContactStory story, AskConfirmation askConfirmation, ContactOperation operation,
                               OnSuccess onSuccess, ContactFailureRoute failure) {
     addLog(story.name);
-    // Separates a failure of the question itself, when no loader is up, from one after the loader
-    // was shown; both are reported and reach the callback.
-    bool started = false;
+    const std::optional<CurrentVault> vaultAtStart = currentVault().value();
+    // The step under way, for the report. It also separates a failure of the question itself, when
+    // no loader is up, from one after the loader was shown; both reach the callback.
+    StoryStep step = StoryStep::confirmation;
     std::exception_ptr error;
     try {
         if (askConfirmation) {
@@ -71,25 +113,30 @@
         }
         showLoader();
         if (story.sync) syncLoaderStart();
-        started = true;
+        step = StoryStep::engine;
         // The engine is looked up after the confirmation, so a vault locked while the question was
         // open is noticed here and becomes an ordinary failure.
-        auto running = operation(currentContactEngine());
+        auto engine = currentContactEngine();
+        step = StoryStep::operation;
+        // Moved, so that this frame does not own the engine while the operation runs.
+        auto running = operation(std::move(engine));
         co_await std::move(running);
     } catch (...) {
         error = std::current_exception();
     }
     if (error) {
-        if (started) {
+        if (step != StoryStep::confirmation) {
             hideLoader();
             if (story.sync) syncLoaderFailure();
         }
         // An empty isReported counts as yes. The answer is taken once, before the callback, and at
         // most one of the two report lines below runs.
         const bool reported = !failure.isReported || failure.isReported(error);
-        if (reported && !failure.callbackFirst) reportException(error, story.name);
+        // Gathered before the callback too, which may itself change the current vault.
+        const QVariantMap hints = failureHints(step, vaultAtStart);
+        if (reported && !failure.callbackFirst) reportException(error, story.name, hints);
         if (failure.callback) failure.callback(error);
-        if (reported && failure.callbackFirst) reportException(error, story.name);
+        if (reported && failure.callbackFirst) reportException(error, story.name, hints);
         co_return;
     }
     // The loader is already gone while the statuses are fetched; onSuccess waits for that fetch.
